A partset kind's factory text can only be embedded as plain UTF-8. If the built-in resource is gzip-compressed to keep the binary small, the kind ends up with garbage as its factory XML. Accept a gzip-compressed resource as well, so that the kind gets the same factory text as it would from the plain file. Plain resources must keep giving the text they give today.

The `PartsetDefinition` constructor asks the installed `loader` for a block of bytes and, if the block is not empty, passes it straight to `juce::String::fromUTF8` to fill `factoryXml`. It makes no check of what the bytes are. A gzip-compressed resource is therefore read as if it were text, and whatever parses the factory XML later probably fails on it. XML is repetitive and compresses well, so embedding it compressed is a reasonable thing to want.

The unpacking could live in the function behind `resourceLoader`, but that hook promises the bytes of a resource and knows nothing about their meaning. The constructor is the place that decides the bytes are text, so it is also the right place to unpack them. I prefer detecting the format from the content to adding a constructor argument: callers already construct definitions with seven arguments, and the resource describes itself. `juce_core` already provides `GZIPDecompressorInputStream`, so no new dependency is needed.

Detection has to be safe for plain resources. A gzip stream starts with the bytes 0x1f and 0x8b, followed by 8 for the deflate method. In UTF-8, 0x8b can only continue a character, and 0x1f is a complete one-byte character, so valid text can never start with that pair. Take a plain resource holding the 11 bytes of `<Partsets/>`: its first byte is 0x3c, so it goes to `fromUTF8` untouched and gives `<Partsets/>` both now and afterwards. Take the same text compressed with gzip: today `fromUTF8` receives the compressed bytes and produces a garbled string that starts with the control character 0x1f. With the change, the block is unpacked first and `factoryXml` becomes `<Partsets/>`.

A block shorter than three bytes cannot carry the signature, so the check must look at the size before it reads any byte. This also covers the empty block that the loader returns for a missing resource. The unpacking has to happen before the existing size test, because a compressed empty file is not empty itself but unpacks to nothing, and `factoryXml` should then stay empty. A damaged stream gives only the part that could be unpacked. I accept that without a new exception, since the resource is built into the program and a bad one is a build mistake. Definitions are constructed on several threads at once, so the helpers should work on local objects only and keep no shared buffer.

A test can install a loader that returns a block made with `juce::GZIPCompressorOutputStream`, using window bits that select the gzip format, and expect `getFactoryXml()` to equal the source text. The text should include a non-ASCII character, to show that UTF-8 decoding still follows the unpacking. Further cases should pin down a plain block, a block of one or two bytes and a compressed empty text. No caller has to change, because the constructor's signature stays as it is.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// A gzip stream opens with the bytes 1f 8b and the method number 8. Valid UTF-8 cannot start that
+// way, since 8b only ever continues a character, so plain text is never taken for gzip.
+bool isGzip (const juce::MemoryBlock& block)
+{
+    if (block.getSize() < 3)
+        return false;
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    return bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
+}
+
+// Gives the unpacked bytes; a damaged stream gives only the part that could be unpacked.
+juce::MemoryBlock unpackGzip (const juce::MemoryBlock& block)
+{
+    juce::MemoryInputStream packed (block, false);
+    juce::GZIPDecompressorInputStream unpacker (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    juce::MemoryBlock text;
+    unpacker.readIntoMemoryBlock (text);
+    return text;
+}
+} // namespace
 
 // Both start null, which simply skips the loading or the folder making.
 std::atomic<PartsetDefinition::ResourceLoader> PartsetDefinition::resourceLoader { nullptr };
@@ -20,7 +43,10 @@
     const auto loader = resourceLoader.load();
     if (loader != nullptr && resourceName != nullptr && resourceType != nullptr)
     {
-        const auto block = loader (resourceName, resourceType);
+        auto block = loader (resourceName, resourceType);
+        // The resource may be embedded as plain text or gzip-compressed; its first bytes tell.
+        if (isGzip (block))
+            block = unpackGzip (block);
         // The size is passed because the block need not end in a zero byte.
         if (block.getSize() > 0)
             factoryXml = juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
